Patterns passed to `FormatTimeStampP` cannot write a month as a number, a numeric UTC offset or a 12-hour time. `%m`, `%z`, `%I` and `%p` come out as literal text, so a date like 2026-11-10 is out of reach, and the zone can only be shown by its abbreviation, which can be ambiguous. Please support these four directives, with `%z` in the form +0100. The leading zero can also be dropped only from the day today; `%-` should work for the month, both hour forms, minutes and seconds too. Existing layouts must print what they print now.

`FormatLocal` reads a pattern one character at a time and hands the character after a `%` to a switch. That switch knows the weekday and month names, day, hour, minute, second, four-digit year, zone abbreviation and the escaped percent sign. Anything else falls into the default branch, which copies the `%` and the character into the output. The gap is therefore silent: a pattern with `%m` produces no error, just a stray `%m` in the text.

The missing month number hurts most, because year and day are both available and only the middle of a numeric date is not. For 10 November 2026, 14:03:22 in a zone one hour east of UTC, the pattern `%Y-%m-%d %H:%M %z` gives `2026-%m-10 14:03 %z` today. With the new directives it gives `2026-11-10 14:03 +0100`. The offset matters because abbreviations are not unique: CST, for instance, is used for more than one zone. `LocalFields` already carries the offset in seconds next to the abbreviation, so no new lookup is needed.

The `-` flag has a similar limit. The present condition accepts it only when the next character is `d`, and the number it writes is hard-wired to `tm_mday`. A 12-hour time makes this awkward, since people usually write 2:03 PM and not 02:03 PM. With the same moment, `%-I:%M %p` gives `%-I:03 %p` now and should give `2:03 PM`. Adding `%I` without letting `-` apply to it would leave the new directive half useful.

I could add one case per new directive and another special condition per unpadded form. That would state each field twice, once padded and once not, and the two lists could drift apart. Instead I put the two-digit numbers into one function, `TwoDigitField`, which returns the value for a directive or an empty optional. The loop asks it first for the character after `%-` and then for the plain directive. The only difference between the two paths is whether the value goes through `std::to_string` or `TwoDigits`. The old cases for `d`, `H`, `M` and `S` then leave the switch, because the lookup answers them before the switch is reached.

Handing the entire pattern to `strftime` is another option, but I prefer to keep the walk. `strftime` takes weekday and month names from the C locale, while this function has its own English tables. The `-` flag is also an extension that not every C library has, and the local zone code has a Windows version. Unknown directives would no longer be guaranteed to stay in the text either.

Two fields need some care. `tm_mon` counts from zero, so `%m` adds one and November, stored as 10, becomes 11. On the 12-hour clock, hours 0 and 12 both have to read 12, so a plain remainder is not enough: it would give 0 for midnight and for noon. `TwoDigitField` replaces a zero remainder with 12, and `%p` writes AM for hours below 12 and PM from 12 on. Half past midnight is then `12:30 AM` with `%I:%M %p`, and half past noon is `12:30 PM`.

For `%z` I convert the offset to whole minutes first and take the sign from the minutes. An offset of 19800 seconds is 330 minutes and becomes `+0530`; -12600 seconds is -210 minutes and becomes `-0330`. Zones can have odd seconds in their offset for very old dates, and those seconds are dropped. Taking the sign after the division means that an offset of less than a minute west reads `+0000` and not `-0000`.

The fallback for unknown text has to survive. When the character after `%-` is not a two-digit directive, the lookup returns nothing, the index does not advance, and the switch's default branch writes `%-` as it does now. So `%-Y` still comes out as `%-Y`, and a pattern ending in `%-` keeps both characters. The comment on that branch speaks of a missing `d`, so it has to name the wider set.

Existing callers should see no difference. The two standard layouts use `%a`, `%b`, `%d`, `%H`, `%M`, `%S`, `%Y` and `%Z`, and the vulnerability table passes `%b %-d %Y`. All of these keep their values and padding. Only a pattern that relied on one of the newly recognised sequences staying literal would change, and that is the intent. The directive list in the comment in `time.hpp` will be incomplete afterwards and should be extended separately; until then, the comment above `FormatLocal` gives the full set.

Tests should use a moment more than 12 hours in the past, since anything nearer gives a relative phrase. They should pin a numeric date with its offset, `%I` and `%p` at midnight, noon and an afternoon hour, and the unpadded forms on single-digit values. Offsets are worth checking in a zone west of UTC and in one with a half hour. A case for `%-Y` and one for a trailing `%-` would guard the fallback.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "utils/formats/local_time.hpp"
 #include "utils/formats/time.hpp"
@@ -74,6 +75,35 @@
   return buffer;
 }
 
+// The number behind a directive that is written with two digits, or nothing when `directive` is
+// not one of them.
+std::optional<int> TwoDigitField(const std::tm& local, char directive) {
+  switch (directive) {
+    case 'm': return local.tm_mon + 1;
+    case 'd': return local.tm_mday;
+    case 'H': return local.tm_hour;
+    // The 12-hour clock has no hour 0: midnight and noon are both 12.
+    case 'I': return local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+    case 'M': return local.tm_min;
+    case 'S': return local.tm_sec;
+    default: return std::nullopt;
+  }
+}
+
+// An offset east of UTC in seconds as "+hhmm" or "-hhmm". Odd seconds, which zones have only for
+// very old dates, are dropped before the sign is taken, so that "-0000" cannot appear.
+std::string OffsetText(long offset) {
+  const int minutes = static_cast<int>(offset / 60);
+  const int distance = minutes < 0 ? -minutes : minutes;
+  std::string out = minutes < 0 ? "-" : "+";
+  out += TwoDigits(distance / 60);
+  out += TwoDigits(distance % 60);
+  return out;
+}
+
+// `time` in the local zone by `pattern`. Besides the directives of TwoDigitField, which a '-'
+// after the '%' writes without the leading zero, there are %a (weekday), %b (month name), %p (AM
+// or PM), %Y (four digits), %z (offset), %Z (zone abbreviation) and %%.
 std::string FormatLocal(const Timestamp& time, const std::string& pattern) {
   static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -88,27 +118,32 @@
       continue;
     }
     char directive = pattern[++i];
-    if (directive == '-' && i + 1 < pattern.size() && pattern[i + 1] == 'd') {
-      ++i;
-      out += std::to_string(local.tm_mday);
+    if (directive == '-' && i + 1 < pattern.size()) {
+      if (const std::optional<int> value = TwoDigitField(local, pattern[i + 1])) {
+        ++i;
+        out += std::to_string(*value);
+        continue;
+      }
+    }
+    if (const std::optional<int> value = TwoDigitField(local, directive)) {
+      out += TwoDigits(*value);
       continue;
     }
     switch (directive) {
       case 'a': out += kDays[static_cast<std::size_t>(local.tm_wday)]; break;
       case 'b': out += kMonths[static_cast<std::size_t>(local.tm_mon)]; break;
-      case 'd': out += TwoDigits(local.tm_mday); break;
-      case 'H': out += TwoDigits(local.tm_hour); break;
-      case 'M': out += TwoDigits(local.tm_min); break;
-      case 'S': out += TwoDigits(local.tm_sec); break;
+      case 'p': out += local.tm_hour < 12 ? "AM" : "PM"; break;
       case 'Y': {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%04d", local.tm_year + 1900);
         out += buffer;
         break;
       }
+      case 'z': out += OffsetText(zoned.offset); break;
       case 'Z': out += zoned.zone; break;
       case '%': out += '%'; break;
-      // Unknown directives stay in the text with their '%', including a "%-" that no 'd' follows.
+      // Unknown directives stay in the text with their '%', including a "%-" that no two-digit
+      // directive follows.
       default:
         out += '%';
         out += directive;
